During live play, every seek, scene jump or restart key makes its own complete seek, even when several are already waiting. Three quick presses cost three full catch-ups, and the viewer never sees a frame of the first two. Key presses that wait together should lead to a single seek that lands where handling them in turn would have landed, with a pause press among them respected. The on-screen line answering a seek should also last its usual time from the moment the new picture stands, because a slow seek can use that time up before anything is shown.

Today liveCommand answers SeekBy, JumpScene and Restart by calling armOsd and then moveTo on the spot. moveTo is the expensive operation of live play. It probably prepares every scene again, and it reaches its target through catchUpTo, which draws the first frame, two frames for each earlier slot, and then one frame every stepMs inside the target's slot. With the default step of 100 ms, a target 30000 ms into its slot costs about 300 frames in that slot alone.

While such a move runs, the pump is blocked and further key presses pile up in the event queue. DemoWindow::run drains events and draws only when none is waiting, so the piled-up commands run back to back. Each one does the whole move again, and the picture it reaches is replaced by the next move before a live frame is drawn from it. The cause is that liveCommand treats each command as a seek to make, when all it needs from the command is the target.

Take a show playing at 60000 ms with three SeekBy commands of 5000 waiting. The present code calls moveTo(65000), moveTo(70000) and moveTo(75000), one after the other. Only the last position matters to the viewer. With the new code the three commands merely move a remembered target through the same three values, and moveTo(75000) runs once, when the pump asks for a frame.

The rest follows from separating the request from the move. askSeek records the target in seekTo and sets seekAsked, and settleSeek makes the move. Commands that arrive while a target is waiting count from that target through standingMs, not from live.clock.shown, because the clock has not moved yet. Counting from the clock would turn the three presses above into a single step to 65000.

I keep a target and not a sum of offsets, because SeekBy clamps to the show's length at every step. At 240000, a step of 5000 forward gives 242300, and a step of 5000 back from there gives 237300. Adding the offsets first would land on 240000, which differs from what the keys do today. Running each command through seekTarget against the waiting target preserves the clamp at each step. It also lets jumps and restarts mix freely with steps: a restart sets the target to 0, and a step after it counts from 0.

Scene jumps chain for the same reason. A jump yields the start of the slot plus 1, which is the first moment that belongs to that scene, since a slot's window excludes its own start. A second jump made from that waiting value therefore finds the right slot and goes on to the one after it. Asking for a jump beyond the last scene still answers with the moment it was given, so it leaves a waiting target where it is.

The move belongs in liveFrame, not in liveIdle. The pump calls the frame callback only when no command is waiting, which is exactly when merging is complete. The idle callback may well be asked between two commands, and making the move there could undo the merging for a paused show. So liveIdle answers false while seekAsked is set, which lets the pump finish draining and then reach liveFrame, even when the show is paused or hidden.

That brings liveFrame into states it normally does not serve. When settleSeek has made a move and the show is paused or hidden, liveFrame returns before it reads the clock or draws. A paused show has already been presented by moveTo, and drawing another frame at the same moment would advance scenes that carry state. The pump then presents the same picture once more, which is harmless. I make this return depend on settleSeek having moved, so a frame without a waiting seek runs as it does now.

Pause needs care, because it can now arrive between the request and the move. If a seek is waiting, togglePause changes only the clock and leaves the music alone. Resuming the music there would let the old position sound for a moment, and presenting would show the old picture with the old time. moveTo already ends by pausing the music and presenting when the clock is paused, and otherwise it leaves the music playing from the new position, so both orders of seek and pause end in the right state. Without a waiting seek, the pause key acts as before.

Other commands call present on a paused show too, such as a redraw or a full-screen toggle. Instead of guarding each call, I let present return early while a seek is waiting. That is safe because settleSeek clears seekAsked before it calls moveTo, so the present inside the move goes through, and a waiting seek is always settled soon afterwards.

The on-screen line has a related fault. The present code arms it before moveTo, and its time is probably counted from the clock's last wall reading, which predates the catch-up. If the key is answered at wall time 10000 and the move takes longer than the line's duration, the line has expired by the first new frame and never appears during playback. settleSeek arms it before the move, since a paused show is presented from inside moveTo, and again afterwards. The second call counts from the landing, assuming seekClock stores the wall time it is given, which its parameters suggest.

Quitting is the last case. A seek key followed directly by Escape is answered today before window.run returns, because commands are handled in order. With the move deferred, run could return with the seek still waiting. I call settleSeek right after run, so runLive still leaves the picture where the keys asked for it. Dropping the seek would make leaving faster, but it would change the state that runLive leaves behind, and one merged move never costs more than the separate ones did.

This is also a reason to reshape the end of runLive. It calls window.run in two places, once before the replay loop and once inside it, and both would need the same follow-up. A single loop with one run call followed by settleSeek covers both. The break conditions stay the same: a nonzero exit code ends it without pausing the music, and so does a host that offers no replay, after the music has been paused.

A test should post several seeks together, through the wall-clock source for instance, and check that the show continues from the position the separate steps would give, including the clamped case at 240000. It should also cover seek then pause, pause then seek then resume, a seek while hidden, and a seek immediately followed by a quit. For the line, a wall clock that jumps ahead during the move should still leave the line visible on the next frame. Keys that arrive one at a time, with a frame between them, still make one seek each, and that is intended.

@@ -32,6 +32,8 @@
   StartupMarks marks;
   bool hidden = false;
   ShowClock clock;
+  bool seekAsked = false;  // keys asked for a seek that is not made yet
+  uint32_t seekTo = 0;     // where it leads, in ms of the show
   bool dialogs = false;
   uint32_t lastMotion = 0;
   int cursor = -1;  // -1 not set yet, else whether it shows
@@ -81,7 +83,9 @@
 }
 
 // Shows the picture as it stands (paused, or drawn by a seek), with the line if it is due.
+// While a seek waits this picture is about to go: the seek shows the new one instead.
 void present() {
+  if (live.seekAsked) return;
   updateOsd();
   presentScreen(live.window->screen);
 }
@@ -112,6 +116,29 @@
   }
 }
 
+// The moment the next key counts from: where a waiting seek leads, else where the show stands.
+uint32_t standingMs() { return live.seekAsked ? live.seekTo : live.clock.shown; }
+
+// Notes where a key wants the show. Reaching a moment means preparing and catching up all over
+// again, so the move waits until the pump has no more commands, and keys that wait behind this
+// one only change where it leads.
+void askSeek(uint32_t ms) {
+  live.seekAsked = true;
+  live.seekTo = ms;
+}
+
+// Makes the seek the keys asked for; false when none waits. The line is armed before the move,
+// for a paused show is presented within it, and again after it, so that the line's time runs
+// from the new picture and not from the key.
+bool settleSeek() {
+  if (!live.seekAsked) return false;
+  live.seekAsked = false;
+  armOsd();
+  moveTo(live.seekTo);
+  armOsd();
+  return true;
+}
+
 // The show has run out: ends it, or with --loop starts it again on a fresh timeline.
 void showEnded() {
   if (live.loop)
@@ -127,7 +154,10 @@
   setCursorVisible(want);
 }
 
+// The pump has no more commands: makes the seek they asked for, if any, then draws a frame.
 void liveFrame() {
+  // Paused or out of sight, only the seek brought the pump here: there is no frame to add.
+  if (settleSeek() && (live.clock.paused || live.hidden)) return;
   uint32_t wall = wallNow();
   uint32_t elapsed = advanceClock(live.clock, wall, musicNow());
   bool ended = drawFrameAt(elapsed);
@@ -153,8 +183,10 @@
   if (ended) showEnded();
 }
 
-// Paused or out of sight: nothing is drawn, but time goes on with the music.
+// Paused or out of sight: nothing is drawn, but time goes on with the music. A waiting seek
+// keeps the pump from sleeping until liveFrame has made it.
 bool liveIdle() {
+  if (live.seekAsked) return false;
   if (!live.clock.paused && !live.hidden) return false;
   uint32_t wall = wallNow();
   uint32_t elapsed = advanceClock(live.clock, wall, musicNow());
@@ -171,33 +203,38 @@
   return timeline.table.start[slot] + 1;   // the first moment the scene itself is drawn
 }
 
+// The moment a seeking key leads to, counted from `from`.
+uint32_t seekTarget(const ShowCommand& c, uint32_t from) {
+  switch (c.kind) {
+    case Command::SeekBy: {
+      int64_t to = int64_t(from) + c.value;
+      return static_cast<uint32_t>(std::clamp<int64_t>(to, 0, showLengthMs));
+    }
+    case Command::JumpScene: return sceneJump(from, c.value);
+    default: return 0;  // Restart
+  }
+}
+
+// Pauses or resumes picture and music together. While a seek waits only the clock changes: the
+// seek then plays the music from its new place or holds it there, and arms the line.
+void togglePause() {
+  pauseClock(live.clock, !live.clock.paused, wallNow());
+  if (live.seekAsked) return;
+  armOsd();
+  if (live.clock.paused) {
+    live.music->pause();
+    present();
+  } else {
+    live.music->resume();
+  }
+}
+
 void liveCommand(const ShowCommand& c) {
-  uint32_t now = live.clock.shown;
   switch (c.kind) {
-    case Command::Pause:
-      pauseClock(live.clock, !live.clock.paused, wallNow());
-      armOsd();
-      if (live.clock.paused) {
-        live.music->pause();
-        present();
-      } else {
-        live.music->resume();
-      }
-      break;
-    case Command::SeekBy: {
-      int64_t to = int64_t(now) + c.value;
-      armOsd();
-      moveTo(static_cast<uint32_t>(std::clamp<int64_t>(to, 0, showLengthMs)));
-      break;
-    }
+    case Command::Pause: togglePause(); break;
+    case Command::SeekBy:
     case Command::JumpScene:
-      armOsd();
-      moveTo(sceneJump(now, c.value));
-      break;
-    case Command::Restart:
-      armOsd();
-      moveTo(0);
-      break;
+    case Command::Restart: askSeek(seekTarget(c, standingMs())); break;
     case Command::ToggleFullscreen:
       toggleScreenFullscreen(live.window->screen);
       if (live.clock.paused) present();
@@ -240,15 +277,19 @@
   window.setFrameCallback(liveFrame);
   window.commandCallback = liveCommand;
   window.idleCallback = liveIdle;
-  int exitCode = window.run();
-  // Where the host offers the show again once it has ended (a page's end screen), it starts
-  // over from 0, as Home starts it, unpaused.
-  while (exitCode == 0) {
+  int exitCode = 0;
+  for (;;) {
+    exitCode = window.run();
+    // Keys that came just ahead of the quit still have their seek made: the picture left
+    // behind is the one they asked for.
+    settleSeek();
+    if (exitCode != 0) break;
     live.music->pause();
+    // Where the host offers the show again once it has ended (a page's end screen), it starts
+    // over from 0, as Home starts it, unpaused.
     if (!hostOffersReplay()) break;
     if (live.clock.paused) pauseClock(live.clock, false, wallNow());
     moveTo(0);
-    exitCode = window.run();
   }
   setCursorVisible(true);
   releaseOnScreenLine();
